When a PNG decode stops, its result often gives the wrong reason or none. Running out of memory never sets the `outOfMemory` flag that `PictureDecode` has for it. A file whose chunks break off before the image data can be reported as too large to allocate, and a failed row query is reported with the text for success. Worse, a failed allocation in the second attempt throws away the rows that the first attempt read. The PNG decoder should report memory failures as such, give the library's actual reason, and keep the rows it already has.

`decodePngPicture` makes up to two attempts and copies `image`, `fraction` and `error` from the better one into a `PictureDecode`. That type also has an `outOfMemory` flag, and this function never sets it. The repair report has a failure code of its own for lack of memory, described as not being because of damage, so the distinction matters further up. At present a PNG that fails for want of memory either looks like a damaged one or leaves as an exception, although the codec interface says that decoders never throw.

The most harmful case is the second attempt. If the first attempt is incomplete, its partial matrix is still held in `read` while the gathered chunks are built and a second `readRows` runs, which allocates another matrix for the picture. Memory is therefore tightest just when there is already something to lose. Neither call is guarded, so a `std::bad_alloc` or an OpenCV memory error unwinds through `decodePngPicture` and destroys `read` with it.

Take a picture of 1000 rows whose first attempt gives 400, so that `fraction` is 0.4, and suppose the second attempt cannot allocate its matrix. Under the present lines the exception leaves the function and the caller gets no `PictureDecode` at all from it. Under the new lines the second attempt comes back with `fraction` 0.0 and `outOfMemory` set. The comparison 0.0 > 0.4 is false, so the first picture and its error text stay, and the result also carries `outOfMemory`.

The second problem is the allocation check. One condition joins a nonzero return of `spng_decoded_image_size` with a size above `limits.maxAllocation`, and both give the message that the picture is larger than the decoder may allocate. Only the second half of the condition justifies that message. The two cases need separate branches, with the limit message kept word for word for the case it describes.

Separating them is not quite enough, because `spng_get_trns` runs just before and its return code is reduced to a bool. Asking for tRNS makes libspng read the chunks ahead of the image data, so a break there shows up in that call first. Once a call has failed, libspng probably refuses the following ones with a general code about the context's state, which explains nothing. I therefore keep the tRNS code and prefer it when the size query fails as well, unless it is `SPNG_ECHUNKAVAIL`, which only means that the file has no such chunk. Any tRNS failure still counts as no transparency, as it does now.

A file that ends right after its IHDR chunk shows the difference. The header reads, the tRNS query fails because the data has run out, and the size query most likely fails in turn. Today the user is told that the picture is too large, even for a header of 10 by 10 pixels. With the new lines the error is libspng's text for the failure of the tRNS query, which is where the data actually ran out.

The row loop has a smaller fault of the same sort. When `spng_get_row_info` fails, the loop breaks while `error` is still 0, and the code after it passes that 0 to `spng_strerror`, so an incomplete picture carries the text for no error. Assigning the return value to `error` fixes this. If that call ever returned `SPNG_EOI`, the picture would now count as complete, which is what the code means. I expect this path to be rare, but the message is plainly wrong when it happens.

For memory I considered a `try` around the creation of the matrix alone. That would miss `gatheredChunks`, which copies the image data, and the colour conversion, which probably needs a buffer of its own. A small wrapper around a whole attempt covers these too. It catches `std::bad_alloc` and only those `cv::Exception`s whose code is `StsNoMem`; any other exception is rethrown, since calling it a memory failure would be false. A context that cannot be created is reported in the same way, where today it returns without any text.

I do not skip the second attempt after a memory failure in the first. libspng can run short while it stores an ancillary chunk, and the gathered data probably leaves such chunks out, so the second attempt may still succeed. If it gives more, it replaces the first result along with the first result's flag. The change a caller has to allow for is that a partial picture can now arrive with `outOfMemory` set, so it still has to be checked that callers do not discard the image on that flag.

A test should pin the cheap case: a PNG cut off after IHDR gives an empty image and a nonempty error that is not the allocation message, while a whole PNG with a `maxAllocation` that is too small still gives exactly that message. An intact file should keep `outOfMemory` false. The memory paths need an allocator that fails on demand, for instance a custom `cv::MatAllocator` that refuses the second matrix; such a test should expect the first attempt's fraction and error text, with the flag set.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <new>
 #include <spng.h>
 #include <zlib.h>
 
@@ -86,8 +87,34 @@
     cv::Mat image;
     double fraction = 0.0;
     bool complete = false;
+    bool outOfMemory = false; // stopped for want of memory, not because of damage
     QString error;
 };
+
+// Notes why a pass stopped, in libspng's words, and whether memory was the reason.
+void stopWith(RowsRead& read, int error)
+{
+    read.error = QString::fromLatin1(spng_strerror(error));
+    read.outOfMemory = error == SPNG_EMEM;
+}
+
+// Runs one attempt at the picture. An allocation that fails in it becomes the attempt's outcome, so
+// that rows from an earlier attempt are not lost with it. Any other exception goes on to the caller.
+template <typename Attempt>
+RowsRead withinMemory(Attempt attempt)
+{
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const cv::Exception& failure) {
+        if (failure.code != cv::Error::StsNoMem)
+            throw;
+    }
+    RowsRead read;
+    stopWith(read, SPNG_EMEM);
+    return read;
+}
 
 RowsRead readRows(const char* data, qint64 size, PixelLayout layout, const DecodeLimits& limits)
 {
@@ -95,8 +122,10 @@
     // The checksum at the end of the zlib stream is ignored, so a mismatch there does not discard
     // pixels that inflated.
     Context ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32), spng_ctx_free);
-    if (!ctx)
-        return read;
+    if (!ctx) {
+        stopWith(read, SPNG_EMEM);
+        return read;
+    }
     // Critical and ancillary chunks with a wrong CRC are used as they are.
     spng_set_crc_action(ctx.get(), SPNG_CRC_USE, SPNG_CRC_USE);
     // Sides are held to 16,777,216 pixels, which also keeps the later casts of width and height to
@@ -107,7 +136,7 @@
     spng_ihdr header{};
     int error = spng_get_ihdr(ctx.get(), &header);
     if (error != 0) {
-        read.error = QString::fromLatin1(spng_strerror(error));
+        stopWith(read, error);
         return read;
     }
     if (pixelProduct(header.width, header.height) > limits.maxPixels) {
@@ -116,13 +145,21 @@
     }
     spng_trns transparency{};
     // Any failure to get a tRNS chunk, not just its absence, counts as no transparency.
-    const bool hasTransparency = spng_get_trns(ctx.get(), &transparency) == 0;
+    const int transparencyError = spng_get_trns(ctx.get(), &transparency);
+    const bool hasTransparency = transparencyError == 0;
     const Plan plan = planFor(header, hasTransparency, layout);
     size_t imageSize = 0;
+    error = spng_decoded_image_size(ctx.get(), plan.format, &imageSize);
+    if (error != 0) {
+        // The tRNS query reads the chunks ahead of the image data. When they are what broke, its
+        // code names the cause, and the one from this call only follows from it.
+        const bool chunksBroke = transparencyError != 0 && transparencyError != SPNG_ECHUNKAVAIL;
+        stopWith(read, chunksBroke ? transparencyError : error);
+        return read;
+    }
     // Checked before the matrix is created, so that a small file with a huge claimed size cannot
     // cause the allocation.
-    if (spng_decoded_image_size(ctx.get(), plan.format, &imageSize) != 0
-        || qint64(imageSize) > limits.maxAllocation) {
+    if (qint64(imageSize) > limits.maxAllocation) {
         read.error = QStringLiteral("the picture is larger than the decoder may allocate");
         return read;
     }
@@ -140,7 +177,8 @@
     int passesDone = 0;
     while (error == 0) {
         spng_row_info row{};
-        if (spng_get_row_info(ctx.get(), &row) != 0)
+        error = spng_get_row_info(ctx.get(), &row);
+        if (error != 0)
             break;
         // Being in pass k means that passes 0 to k - 1 are finished, so the number of the current
         // pass is the count of finished ones.
@@ -154,7 +192,7 @@
     }
     read.complete = error == SPNG_EOI;
     if (!read.complete)
-        read.error = QString::fromLatin1(spng_strerror(error));
+        stopWith(read, error);
     if (read.complete) {
         read.fraction = 1.0;
     } else if (interlaced) {
@@ -246,19 +284,25 @@
 PictureDecode decodePngPicture(const char* data, qint64 size, PixelLayout layout, const DecodeLimits& limits)
 {
     PictureDecode result;
-    RowsRead read = readRows(data, size, layout, limits);
+    RowsRead read = withinMemory([&] { return readRows(data, size, layout, limits); });
     if (!read.complete) {
-        const QByteArray gathered = gatheredChunks(data, size);
-        if (!gathered.isEmpty()) {
-            RowsRead again = readRows(gathered.constData(), gathered.size(), layout, limits);
-            // The second attempt replaces the first only if it recovered more; on a tie the first
-            // result and its error text stay.
-            if (again.fraction > read.fraction)
-                read = again;
-        }
+        const RowsRead again = withinMemory([&]() -> RowsRead {
+            const QByteArray gathered = gatheredChunks(data, size);
+            if (gathered.isEmpty())
+                return RowsRead();
+            return readRows(gathered.constData(), gathered.size(), layout, limits);
+        });
+        // The second attempt replaces the first only if it recovered more; on a tie the first
+        // result and its error text stay. If memory stopped the second attempt, that is still
+        // reported, as more of the picture might have come out.
+        if (again.fraction > read.fraction)
+            read = again;
+        else if (again.outOfMemory)
+            read.outOfMemory = true;
     }
     result.image = read.image;
     result.fraction = read.fraction;
+    result.outOfMemory = read.outOfMemory;
     result.error = read.error;
     // A picture that the second attempt decoded completely has fraction 1.0 and keeps
     // Recovery::None, like one that was whole at once.
